The save and load benchmarks of the unit AI can report figures that mean little. A pass whose save or load fails is timed like any other, and the load benchmark says it reads into fresh AIs but reuses the same ones in each pass. Both also run at one army size only and print nothing but a time. I want them to stop with an error on a failed pass, to load into new AIs each pass without timing their set-up, to run at 500, 2,000 and 5,000 units, and to show throughput and record size. Benchmark names may gain a size suffix.

The save and load benchmarks both build on `SUnitAIs`, which makes a list of AIs for one knight and writes their records to one file. The list length is the constant `UNIT_COUNT`, which is 2000, so each benchmark yields one time for one army size. The figures have three weaknesses: a failed pass is not noticed, the load does not do what the header comment says, and a single time gives no idea of how the cost scales.

The first weakness is in how results are used. `BM_SaveUnitAI` passes the result of `SaveAll` to `benchmark::DoNotOptimize` and does nothing else with it. `BM_LoadUnitAI` gathers `bRead` over the AIs and treats it the same way. `DoNotOptimize` only keeps the compiler from discarding a value, so a false result has no effect on the report.

That matters because failure is probably fast. `SaveAll` returns at the first AI whose `SaveLoad` is false. If the first of 2000 AIs fails to write, the present benchmark times one attempted record and prints it as the time for 2000. It looks like a large improvement. With the new lines the same pass ends in `SkipWithError` with the text "the records cannot be saved", and the function returns before it reports any throughput.

The second weakness is the reuse of `aLoaded`. It is filled once before the timed loop, and each pass then loads into the same objects. Only the first pass meets fresh AIs. From the second pass on, `SaveLoad` reads into AIs that already hold a loaded record, so the time probably includes replacing or releasing old contents, which a real load into a new game does not do.

There is also a reference question. `FreeReferences` runs once, after the loop, while the AI class holds entities through counted references and its destructor does not let them go. If a load overwrites a reference without releasing it, then three passes would leave the references of two passes behind. I have not confirmed that `SaveLoad` does this, but calling `FreeReferences` after each pass makes the question irrelevant to the benchmark.

So each load pass makes its own list `aFresh`, with as many AIs as were saved, reads the file into it, lets the references go and clears the list. Making and clearing are work that the benchmark should not measure, so they sit between `PauseTiming` and `ResumeTiming`. I considered keeping one list and only calling `FreeReferences` between passes. That would settle the references, but the AIs would still carry gear tables, turrets and queues from the previous pass, so they would not be fresh.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would be a concern in a loop measured in nanoseconds. Here a pass covers at least 500 records and is reported in milliseconds, so I accept it in preference to manual timing. The timer has to be running again when the loop body ends normally, which is why the second pause is followed by a resume before `bRead` is tested. The check comes after the clean-up, so a failed pass also releases what it loaded.

The reading moves into `LoadAll`, next to `SaveAll`, and it stops at the first failure just as `SaveAll` does. The present loop carries on after a failed record, which gains nothing because the position in the file is probably wrong from there on. The `CBinaryFile` is still opened and destroyed inside the timed part, as it is now, so the load time keeps that share.

For the sizes, `Make` takes a count, and both benchmarks pass `state.range(0)`. The largest size needs some care, because AIs are placed 50 to a row starting at 100. For the last AI of 2000, index 1999 gives x = 149 and y = 139. For the last of 5000, index 4999 gives x = 149 and y = 199. The knight is made at 200, 200, so 5000 keeps every AI within a range of coordinates that the benchmark already uses, while a size such as 8000 would reach y = 259 and rest on the size of the sample map. I therefore stop at 5000.

A time alone is hard to compare across three sizes, so `ReportRecords` sets items and bytes processed, and a counter `bytes_per_unit`. If a file of 2000 records holds 4,000,000 bytes, to take a round example, the counter reads 2000, and ten passes give 20,000 items and 40,000,000 bytes for the library to divide by the time. The counter is useful in its own right: a record that has grown shows up there even when the time is noisy. The size comes from `GetFileSize`, which opens the file with the C library after `SaveAll` has closed it. I use that because `cstdio` is already included, and I do not need to assume a size query on `CBinaryFile`.

The error texts become more exact as well. `BM_LoadUnitAI` currently reports "no sample game" both when `Make` fails and when the initial `SaveAll` fails, which would send someone looking in the wrong place. I separate the two cases, so an unwritable temporary directory is reported as a failed save. A missing sample game keeps its present text in both benchmarks.

One effect is visible outside: the reported names gain the argument, for example `BM_SaveUnitAI/units:2000`. A filter on `BM_SaveUnitAI` still matches all three sizes, but an anchored filter or a stored baseline that uses the bare name needs the suffix. The 2000 entry of the save benchmark still measures the same saving work as today, whereas load times are not strictly comparable, because passes after the first now read into new AIs. A full run also takes longer, since `SUnitAIs` starts a game for each size and the untimed set-up adds to the wall time.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Each benchmark should list three sizes, `bytes_per_unit` should be nearly equal across them, since the AIs differ only in position and heading, and save and load should agree on it for one size. Pointing the temporary file at a directory without write permission should give the save error in both benchmarks and no throughput.

@@ -2,8 +2,8 @@
 //
 //   BM_UnitAIInit   a knight's AI made and set up from its brain: description figures, gear tables,
 //                   one turret with its weapon slots
-//   BM_SaveUnitAI   the saved records of 2,000 knights' AIs written to one file
-//   BM_LoadUnitAI   the same 2,000 records read back into fresh AIs
+//   BM_SaveUnitAI   the saved records of 500, 2,000 and 5,000 knights' AIs written to one file
+//   BM_LoadUnitAI   the same records read back into AIs made anew for each pass
 
 #include "BenchGame.h"
 #include "app/CApp.h"
@@ -22,7 +22,13 @@
 
 namespace
 {
-constexpr int UNIT_COUNT = 2000;
+// The army sizes of the record benchmarks. The AIs stand 50 to a row from 100, 100 on: the last
+// row of the largest army is at 199, just short of the knight's own place.
+constexpr int SMALL_ARMY = 500;
+constexpr int MEDIUM_ARMY = 2000;
+constexpr int LARGE_ARMY = 5000;
+
+using CUnitAIList = std::vector<std::unique_ptr<CAICinematic>>;
 
 CEntity* Knight(float x, float y)
 {
@@ -54,19 +60,19 @@
 }
 BENCHMARK(BM_UnitAIInit);
 
-// 2,000 AIs of one knight, each mid-order, with the knight listed for the saved references.
+// An army of AIs of one knight, each mid-order, with the knight listed for the saved references.
 struct SUnitAIs
 {
     CQuietBenchGame m_Game;
     CEntity* m_pKnight = nullptr;
-    std::vector<std::unique_ptr<CAICinematic>> m_aAIs;
-
-    bool Make()
+    CUnitAIList m_aAIs;
+
+    bool Make(int nCount)
     {
         m_pKnight = m_Game.m_bStarted ? Knight(200.0f, 200.0f) : nullptr;
         if (m_pKnight == nullptr)
             return false;
-        for (int i = 0; i < UNIT_COUNT; ++i)
+        for (int i = 0; i < nCount; ++i)
         {
             auto pAI = std::make_unique<CAICinematic>(m_pKnight);
             CVector3 vPosition(100.0f + float(i % 50), 100.0f + float(i / 50), 0.0f);
@@ -89,6 +95,26 @@
                 return false;
         return file.Close();
     }
+    // Reads the file of SaveAll into the AIs, in the order they were saved.
+    static bool LoadAll(CUnitAIList& aAIs)
+    {
+        CBinaryFile file(RecordPath().c_str(), CBinaryFile::OPEN_READ);
+        for (auto& pAI : aAIs)
+            if (!pAI->SaveLoad(file, false))
+                return false;
+        return true;
+    }
+    // The bytes SaveAll wrote; 0 when the file cannot be opened.
+    static int64_t GetFileSize()
+    {
+        std::FILE* pFile = std::fopen(RecordPath().c_str(), "rb");
+        if (pFile == nullptr)
+            return 0;
+        std::fseek(pFile, 0, SEEK_END);
+        const int64_t nBytes = std::ftell(pFile);
+        std::fclose(pFile);
+        return nBytes;
+    }
     ~SUnitAIs()
     {
         for (auto& pAI : m_aAIs)
@@ -98,40 +124,83 @@
     }
 };
 
+// AIs and bytes per second of the timed passes, and the size of one AI's saved record.
+void ReportRecords(benchmark::State& state, const SUnitAIs& units)
+{
+    const int64_t nPasses = int64_t(state.iterations());
+    const int64_t nUnits = int64_t(units.m_aAIs.size());
+    const int64_t nBytes = SUnitAIs::GetFileSize();
+    state.SetItemsProcessed(nPasses * nUnits);
+    state.SetBytesProcessed(nPasses * nBytes);
+    state.counters["bytes_per_unit"] = double(nBytes) / double(nUnits);
+}
+
 void BM_SaveUnitAI(benchmark::State& state)
 {
     SUnitAIs units;
-    if (!units.Make())
+    if (!units.Make(int(state.range(0))))
     {
         state.SkipWithError("no sample game");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(units.SaveAll());
-}
-BENCHMARK(BM_SaveUnitAI)->Unit(benchmark::kMillisecond);
+    {
+        if (!units.SaveAll())
+        {
+            state.SkipWithError("the records cannot be saved");
+            return;
+        }
+    }
+    ReportRecords(state, units);
+}
+BENCHMARK(BM_SaveUnitAI)
+    ->ArgName("units")
+    ->Arg(SMALL_ARMY)
+    ->Arg(MEDIUM_ARMY)
+    ->Arg(LARGE_ARMY)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnitAI(benchmark::State& state)
 {
     SUnitAIs units;
-    if (!units.Make() || !units.SaveAll())
+    if (!units.Make(int(state.range(0))))
     {
         state.SkipWithError("no sample game");
         return;
     }
-    std::vector<std::unique_ptr<CAICinematic>> aLoaded;
-    for (int i = 0; i < UNIT_COUNT; ++i)
-        aLoaded.push_back(std::make_unique<CAICinematic>(units.m_pKnight));
+    if (!units.SaveAll())
+    {
+        state.SkipWithError("the records cannot be saved");
+        return;
+    }
     for (auto _ : state)
     {
-        CBinaryFile file(RecordPath().c_str(), CBinaryFile::OPEN_READ);
-        bool bRead = true;
-        for (auto& pAI : aLoaded)
-            bRead = pAI->SaveLoad(file, false) && bRead;
-        benchmark::DoNotOptimize(bRead);
-    }
-    for (auto& pAI : aLoaded)
-        pAI->FreeReferences();
-}
-BENCHMARK(BM_LoadUnitAI)->Unit(benchmark::kMillisecond);
+        // Only the reading is timed, not the making and the release of the AIs.
+        state.PauseTiming();
+        CUnitAIList aFresh;
+        while (aFresh.size() < units.m_aAIs.size())
+            aFresh.push_back(std::make_unique<CAICinematic>(units.m_pKnight));
+        state.ResumeTiming();
+
+        const bool bRead = SUnitAIs::LoadAll(aFresh);
+
+        state.PauseTiming();
+        for (auto& pAI : aFresh)
+            pAI->FreeReferences();
+        aFresh.clear();
+        state.ResumeTiming();
+        if (!bRead)
+        {
+            state.SkipWithError("the records cannot be loaded");
+            return;
+        }
+    }
+    ReportRecords(state, units);
+}
+BENCHMARK(BM_LoadUnitAI)
+    ->ArgName("units")
+    ->Arg(SMALL_ARMY)
+    ->Arg(MEDIUM_ARMY)
+    ->Arg(LARGE_ARMY)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
